The IP stack tests barely check how the device queries refuse a device that is not there. Cover presence, media mode, operation mode and past-the-end index queries when a device has failed, and the address, presence, device mode and primary interface queries when no device was found, because callers rely on a false answer.

The loader test ends by asking `getSupportedDeviceModes` about `mac(0x31, 2)`, the device that failed and was never listed, and expects false. That is one lookup by address. `hasDevice`, `getMediaModeInfo` and `getOperationModeInfo` also take a MAC, and their interface promises false for one that no device has. If one of them answered true for 02:00:00:00:31:02, the present assertion would still pass. The test of a start without devices has a similar gap: it ends with an empty `getIPAddress` and a false `getFirstMACAddress`, and does not go on to the indexed, by-address or primary interface queries.

I extend these two tests instead of writing a new one, because each already has the state I need: a table with a refused device in one, and a stack that never started in the other. A separate test would have to load the drivers again to reach the same point. I pair the refusal of `mac(0x31, 2)` with a true `hasDevice` for `mac(0x31, 1)`, so a `hasDevice` that always answers false is caught too.

The index case sits at the boundary. `getDeviceMACAddress` is false when the index is not below the count, so I pass `getDeviceCount()` itself, which is the first invalid index and catches an off-by-one comparison. With an empty table the same rule makes index 0 invalid, so I expect a count of 0 and a refusal at 0. `getPrimaryInterface` is documented as false before a successful start, which fits the second test.

I leave out the values a refused query may store in its out-parameters, since the interface promises only the false result. The mode info calls accept a null out-pointer, so I pass `nullptr` for the default mode. I also do not assert the media or operation masks of a working device, because those values come from the test drivers and would have to be checked there first. The program itself needs no change for these cases.

@@ -191,6 +191,14 @@
     EXPECT_EQ(modes, 3u);
     // The failed device was never listed, so a lookup by its address fails.
     EXPECT_FALSE(stack.getSupportedDeviceModes(mac(0x31, 2), modes));
+    // The other queries by address refuse it too, while its working neighbour is known.
+    EXPECT_TRUE(stack.hasDevice(mac(0x31, 1)));
+    EXPECT_FALSE(stack.hasDevice(mac(0x31, 2)));
+    EXPECT_FALSE(stack.getMediaModeInfo(mac(0x31, 2), &modes, nullptr));
+    EXPECT_FALSE(stack.getOperationModeInfo(mac(0x31, 2), &modes, nullptr));
+    // The count itself is the first index past the table.
+    tMACAddress beyond;
+    EXPECT_FALSE(stack.getDeviceMACAddress(stack.getDeviceCount(), beyond));
 }
 
 TEST_F(tIPStackTest, ConsoleOfLoadingAndDiscovery) {
@@ -250,6 +258,15 @@
     EXPECT_EQ(stack.getIPAddress(), "");
     tMACAddress first;
     EXPECT_FALSE(stack.getFirstMACAddress(first));
+    // With an empty device table even index 0 is refused, and so is any address.
+    EXPECT_EQ(stack.getDeviceCount(), 0u);
+    EXPECT_FALSE(stack.getDeviceMACAddress(0, first));
+    EXPECT_FALSE(stack.hasDevice(mac(0x21, 1)));
+    std::uint32_t modes = 0;
+    EXPECT_FALSE(stack.getSupportedDeviceModes(mac(0x21, 1), modes));
+    // No start succeeded, so no host interface carries a primary device.
+    std::string interfaceName;
+    EXPECT_FALSE(stack.getPrimaryInterface(interfaceName));
 }
 
 TEST_F(tIPStackTest, StartBringsUpThePrimaryAndListsEveryDevice) {
